The Problems list loses its current row each time it is checked again, so every change to the dialog costs someone working through it with the keyboard their place. The current row should stay on the same problem while that problem remains, but not carry over to another document.

`check()` hands a fresh vector to `model_->setProblems()`, and the model takes it as one reset. A reset makes Qt clear the view's current index and selection, and nothing in `check()` puts them back. Correcting one control therefore drops the highlight from whatever row the user was on, even when that row's problem still exists.

I want to remember the current problem before the reset and look for it among the new rows. The row number is no use for this, because a solved problem further up shifts the rows below it. The stored `position` shifts in the same way when controls are inserted or removed. The `kind` together with the `control` address identifies a problem, since a control should have at most one problem of each kind. The address is only compared, never dereferenced, so a control that is gone does no harm. `problemAt()` returns a pointer into the vector that is about to be replaced, so I copy the value first.

Suppose row 0 is a `NoText` problem of control A, and row 1, the current one, is an `OutsideDialog` problem of control B. The user gives A a text. Today B's problem moves to row 0 and the view has no current row. With the new lines, row 0 becomes current. If B is moved back inside the dialog instead, no row matches and none is current, which is right because that problem is solved.

A problem of the dialog as a whole has a null `control`, so a `CountDiffers` row would also match the one in another document. For that reason `follow()` clears the current index when it changes layers, which also covers a hidden list that is only checked later. Restoring the row may scroll the view to it, which I accept. Tests should pin down the shifted row, the solved problem and the switch between two documents that both have a `CountDiffers` row.

@@ -102,6 +102,8 @@
         // A layer destroyed without a documentClosed signal still clears the list.
         connect(layer, &QObject::destroyed, this, [this] { follow(nullptr); });
     }
+    // The current row belongs to the document left behind; check() must not look for it here.
+    view_->setCurrentIndex(QModelIndex());
     // Another document's rows must not stay on show.
     stale_ = true;
     // When visible, the check runs at once rather than deferred, so switching documents never
@@ -126,10 +128,24 @@
     // Stops the pending timer, because this check covers whatever it was scheduled for.
     pending_->stop();
     stale_ = false;
+    // The reset below clears the view's current row, so its problem is copied first.
+    const ZPDialogProblem* current = model_->problemAt(view_->currentIndex());
+    const bool hadCurrent = current != nullptr;
+    const ZPDialogProblem kept = current ? *current : ZPDialogProblem();
     // Without a layer, the model is emptied.
     model_->setProblems(layer_ ? ZPDialogProblems(layer_->model())
                                : std::vector<ZPDialogProblem>());
     const int count = model_->rowCount();
+    // The same problem may be in another row now. Its control is compared by address only, as it
+    // may be gone.
+    for (int row = 0; hadCurrent && row < count; ++row) {
+        const QModelIndex index = model_->index(row, ZPProblemsListModel::kControlColumn);
+        const ZPDialogProblem* problem = model_->problemAt(index);
+        if (problem && problem->kind == kept.kind && problem->control == kept.control) {
+            view_->setCurrentIndex(index);
+            break;
+        }
+    }
     summary_->setText(!layer_      ? tr("No dialog is being worked on.")
                       : count == 0 ? tr("No problems found.")
                       : count == 1 ? tr("1 problem a game would show:")
